The path helper tests promise to settle how drive, UNC and long-path prefixes are told apart, but most tables barely go beyond drive paths. Joining, trailing-separator removal and file-name lookup are checked with no UNC or long-prefixed input, and cutting the last element is never tried on a share root. A mistake that only affects network or long paths would pass unnoticed. Please cover these path forms for each helper, check that repeated cutting climbs to the root and stops there, and check that a joined path can be taken apart again. Keep the existing checks.

The comment at the top says the tables together fix how drive, UNC and long-path prefixes are told apart, and which paths count as roots that must not be shortened. That holds for the recognition table, but much less for the helpers that build or change a path. Those are the helpers where a wrong idea of a root does damage, because they return a different path instead of a wrong flag.

The trailing-separator table shows the gap most clearly. Its five rows use `C:\dir\`, `C:\dir\\`, `C:\`, `\` and `C:\dir`. The only roots among them are a plain drive root and a lone separator. A helper that knew just those two roots would pass, and would still turn `\\?\C:\` into `\\?\C:`, which is no longer a root. With the new rows, `\\?\C:\` has to come back as it went in, while `\\?\C:\dir\` has to become `\\?\C:\dir`.

`path::RemoveLastElement` has a similar hole. Its table already cuts `\\server\share\file` down to `\\server\share` and `\\?\C:\file` down to `\\?\C:\`, so the last step onto a root is covered. What happens on the next call is not. The comment on `changed` says the result is false for roots, yet no row passes a share or a long-prefixed root as the input. Under the present rows, a helper that cut `\\server\share` to `\\server` and returned true would go unnoticed. The new row for that input expects false and an unchanged string.

That same comment explains why the return value matters: a loop that climbs the folders can stop on it. Single-step rows can only support that promise indirectly, so I want a test that actually climbs. It starts from a deep path, calls the helper until it returns false, and compares the whole list of intermediate paths with the expected one. For `C:\dir\sub\file` the list is `C:\dir\sub`, `C:\dir` and `C:\`, and the fourth call has to return false.

A climbing test has a hazard of its own. If the helper ever returned true without shortening the path, a plain `while` loop would hang the test program instead of failing. I therefore bound the loop by the expected number of stops. It may collect one stop too many, which is enough to make the comparison fail, and then it ends. For the `C:\dir\sub\file` row, a helper that never returned false would leave four collected paths against three expected ones.

After the climb I also check that the remaining path is empty or that `path::IsRoot` accepts it. The list comparison already fixes the final text, so this adds no new text to compare. It ties two helpers together: the place where cutting stops has to be one that root recognition agrees with. The empty string needs its own branch because a relative path such as `dir\file` goes through `dir` to an empty string, and nothing in the header declares an empty path to be a root.

For `path::Join` the new rows use the other forms of base: a share without a trailing separator, a share with one that meets a tail starting with one, a long-prefixed drive root, and a long UNC share. The leading separators of a UNC base must survive, because the folding applies only where base and tail meet. `\\server\share\` joined with `\dir` therefore has to give `\\server\share\dir`, with two separators in front and one in the middle. I also add `\` as a base, since there the trailing separator is the entire base.

The recognition table gets three more rows. `\\?\UNC\server` mirrors the existing `\\server` row behind the long prefix, and the rule that a UNC path is a root up to and including its share covers it. `\dir` shows that one leading separator does not make a path UNC or a root, and `dir\x` does the same for a relative path with more than one element. I leave out `\\server\share\` with its trailing separator, because the header describes roots as the server or share with nothing more and does not settle that spelling.

`SkippingLongUncPrefixLeavesServerName` shows that the offset can go straight into `substr`, but for one spelling of one prefix only. I keep it as it is and put a small table beside it for the lower-case long UNC prefix, the plain UNC prefix, the long drive prefix and a path with no prefix. For `\\?\C:\dir` the offset is 4, so what remains is `C:\dir`. An offset table alone makes a reader count characters, whereas the remaining text is obvious at a glance.

File-name lookup needs more care, because the comment above the first `PathFileNamePart` test says another test holds the same answers against `PathFindFileNameW`. I should not quietly widen that claim, as I would have to check whether the other test includes the new inputs. The prefixed inputs therefore go into a separate test with its own comment. The expectations follow from the header: the name starts after the last separator or drive colon that a name follows. So `\\server\share` gives `share`, and `\\?\C:\` gives `C:\`, just as `C:\` does today.

The last test takes a joined path apart. For each folder it joins `x.dll`, expects `path::FileNamePart` to return `x.dll`, then cuts the last element and expects the folder back. This is where roots matter most. `C:\` becomes `C:\x.dll` and must return to `C:\`, while `C:\dir` must come back without a trailing separator. The folders are all spelled in the form that cutting yields, so a folder like `C:\dir\`, which would correctly come back shorter, does not belong there.

I considered turning every table into a parameterized suite so that each row would be reported separately. The existing loops already use non-fatal `EXPECT_EQ` and print the failing input, so the gain would be small, and the names of the existing tests would change. Extending the tables keeps the style and leaves every present check in place. The new tests print their input in the same way.

The climbing table holds a `std::vector<std::wstring>` per row, so `<vector>` becomes necessary. I include `<string>` and `<utility>` next to it, because the tests use `std::wstring` and `std::pair` directly and should not depend on another header for them. The opening comment also needs to mention the chained tests, since they are no longer plain one-helper tables.

All the new expectations rest on rules that the header or the present comments already state, so I expect them to hold for the helpers as they are. If one fails, the likely cause is a real disagreement between a helper and its description, and that should be looked into rather than smoothed over by changing the row. The tests remain pure text work, with no disk access and no need for the server or share names to exist.

@@ -2,11 +2,16 @@
  * Checks the path helpers as pure text functions, without touching the disk. Most tests run a
  * table of inputs through one helper and print the failing input. Together the tables fix how
  * drive, UNC and long-path prefixes are told apart, and which paths count as roots that must not
- * be shortened.
+ * be shortened. Every helper meets drive, UNC and long-prefixed paths. Two tests chain the helpers:
+ * one climbs from a file to its root, the other takes a joined path apart again.
  */
 #include "foundation/files/path_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
       {L"C:\\a\\", L"\\\\", L"C:\\a\\"},  // nothing left of the tail: base unchanged
       {L"", L"b", L"\\b"},
       {L"C:\\a", L"b\\c\\", L"C:\\a\\b\\c\\"},
+      {L"\\", L"dir", L"\\dir"},
+      // Only the meeting point is folded; the separators that open a prefix stay.
+      {L"\\\\server\\share", L"dir", L"\\\\server\\share\\dir"},
+      {L"\\\\server\\share\\", L"\\dir", L"\\\\server\\share\\dir"},
+      {L"\\\\?\\C:\\", L"dir", L"\\\\?\\C:\\dir"},
+      {L"\\\\?\\UNC\\server\\share", L"dir\\file", L"\\\\?\\UNC\\server\\share\\dir\\file"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.joined, path::Join(c.base, c.tail)) << c.base << " + " << c.tail;
 }
@@ -56,6 +67,9 @@
       {L"C:", 0, false, false},
       {L"C:\\x", 0, false, false},
       {L"x", 0, false, false},
+      {L"\\\\?\\UNC\\server", 8, true, true},
+      {L"\\dir", 0, false, false},  // one leading separator is neither UNC nor a root
+      {L"dir\\x", 0, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.skipped, path::SkipRootPrefix(c.path)) << c.path;
@@ -69,6 +83,20 @@
   // The offset can go straight into substr. What is left starts with the server name and has no
   // leading separators.
   EXPECT_EQ(L"server\\share\\dir", p.substr(path::SkipRootPrefix(p)));
+}
+
+TEST(PathRoot, SkippingOtherPrefixesLeavesServerOrDrive) {
+  // A path without a prefix is kept whole.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"\\\\?\\unc\\server\\share", L"server\\share"},
+      {L"\\\\server\\share\\dir", L"server\\share\\dir"},
+      {L"\\\\?\\C:\\dir", L"C:\\dir"},
+      {L"C:\\a", L"C:\\a"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring p = c.first;
+    EXPECT_EQ(c.second, p.substr(path::SkipRootPrefix(p))) << c.first;
+  }
 }
 
 struct CutCase {
@@ -94,12 +122,44 @@
       {L"\\\\server\\share\\file", L"\\\\server\\share", true},
       {L"\\\\?\\C:\\dir\\file", L"\\\\?\\C:\\dir", true},
       {L"\\\\?\\C:\\file", L"\\\\?\\C:\\", true},
+      {L"\\\\?\\UNC\\server\\share\\file", L"\\\\?\\UNC\\server\\share", true},
+      // Roots of every form stay as they are.
+      {L"\\", L"\\", false},
+      {L"\\\\server\\share", L"\\\\server\\share", false},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\", false},
+      {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share", false},
   };
   for (const auto& c : cases) {
     // The helper edits its argument in place, so each row works on a copy.
     std::wstring p = c.before;
     EXPECT_EQ(c.changed, path::RemoveLastElement(p)) << c.before;
     EXPECT_EQ(c.after, p) << c.before;
+  }
+}
+
+struct ClimbCase {
+  const wchar_t* start;
+  // Every path that the climb passes after the start, the last one included.
+  std::vector<std::wstring> stops;
+};
+
+TEST(PathRemoveLastElement, RepeatedCutsClimbToRootAndStop) {
+  const ClimbCase cases[] = {
+      {L"C:\\dir\\sub\\file", {L"C:\\dir\\sub", L"C:\\dir", L"C:\\"}},
+      {L"\\dir\\file", {L"\\dir", L"\\"}},
+      {L"dir\\file", {L"dir", L""}},  // a relative path has no root and runs empty
+      {L"\\\\server\\share\\dir\\file", {L"\\\\server\\share\\dir", L"\\\\server\\share"}},
+      {L"\\\\?\\C:\\dir\\file", {L"\\\\?\\C:\\dir", L"\\\\?\\C:\\"}},
+      {L"\\\\?\\UNC\\server\\share\\dir\\file",
+       {L"\\\\?\\UNC\\server\\share\\dir", L"\\\\?\\UNC\\server\\share"}},
+  };
+  for (const auto& c : cases) {
+    std::wstring p = c.start;
+    std::vector<std::wstring> stops;
+    // One stop too many is enough to fail, so a helper that never reports false cannot hang here.
+    while (stops.size() <= c.stops.size() && path::RemoveLastElement(p)) stops.push_back(p);
+    EXPECT_EQ(c.stops, stops) << c.start;
+    EXPECT_TRUE(p.empty() || path::IsRoot(p)) << c.start;
   }
 }
 
@@ -108,6 +168,11 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\dir\\", L"C:\\dir"}, {L"C:\\dir\\\\", L"C:\\dir\\"}, {L"C:\\", L"C:\\"}, {L"\\", L"\\"},
       {L"C:\\dir", L"C:\\dir"},
+      {L"dir\\", L"dir"},
+      {L"\\\\server\\share\\dir\\", L"\\\\server\\share\\dir"},
+      {L"\\\\?\\C:\\dir\\", L"\\\\?\\C:\\dir"},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\?\\UNC\\server\\share\\dir\\", L"\\\\?\\UNC\\server\\share\\dir"},
   };
   for (const auto& c : cases) {
     std::wstring p = c.first;
@@ -127,6 +192,17 @@
   EXPECT_EQ(L"", path::FileNamePart(L""));
 }
 
+// A UNC or long-path prefix in front changes nothing about the name.
+TEST(PathFileNamePart, LeavesPrefixOut) {
+  EXPECT_EQ(L"x.dll", path::FileNamePart(L"\\\\server\\share\\x.dll"));
+  EXPECT_EQ(L"x.dll", path::FileNamePart(L"\\\\?\\C:\\a\\x.dll"));
+  EXPECT_EQ(L"x.dll", path::FileNamePart(L"\\\\?\\UNC\\server\\share\\x.dll"));
+  EXPECT_EQ(L"folder\\", path::FileNamePart(L"\\\\server\\share\\folder\\"));
+  // With nothing behind it, the share or the drive root is the last element.
+  EXPECT_EQ(L"share", path::FileNamePart(L"\\\\server\\share"));
+  EXPECT_EQ(L"C:\\", path::FileNamePart(L"\\\\?\\C:\\"));
+}
+
 // A trailing separator belongs to the last element, so a folder path never
 // gives an empty name (which would name a registry key's unnamed value).
 TEST(PathFileNamePart, KeepsTrailingSeparatorWithLastElement) {
@@ -137,4 +213,18 @@
   EXPECT_EQ(L"\\", path::FileNamePart(L"\\"));
 }
 
+// The folders are spelled as RemoveLastElement leaves them: a separator at the end only for "\" and
+// drive roots.
+TEST(PathRoundTrip, JoinedPathComesApartAgain) {
+  const wchar_t* const folders[] = {
+      L"C:\\", L"C:\\dir", L"\\", L"dir", L"\\\\server\\share", L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share",
+  };
+  for (const wchar_t* folder : folders) {
+    std::wstring p = path::Join(folder, L"x.dll");
+    EXPECT_EQ(L"x.dll", path::FileNamePart(p)) << folder;
+    EXPECT_TRUE(path::RemoveLastElement(p)) << folder;
+    EXPECT_EQ(folder, p);
+  }
+}
+
 }  // namespace
